When an expression fails, standard error says too little to act on. A pattern that does not compile gives a line that does not say which pattern it was. An error raised while searching, matching or replacing is dropped silently, so a missed heading or caption looks like an ordinary non-match. Make both kinds of failure identify the pattern and give the reason, and make matching failures also give the length of the text. Matching failures must not flood the output on a bad document. What the functions return must stay the same, and reporting must never make a call throw.

CompilePattern catches std::exception, prints "kob: a pattern does not compile" with e.what() in brackets, and returns an empty CQEVRegex. The line gives a reason but does not itself say which pattern failed. Since the empty expression then matches nothing, that line is the only trace of the mistake, and it should be enough to find the pattern.

Boost may quote part of the expression inside e.what(), but that is a narrow string over which this code has no control. I do not want to rely on it for wide patterns, many of which probably contain Chinese characters. Some patterns are also not simple literals: the formula detector joins kCJKRun with a suffix, and the table-of-contents analyzer compiles a szPattern at run time. For those, a maintainer needs the finished pattern and not only a reason.

The matching side is worse. Search, Match and ReplaceAll each catch std::runtime_error without even naming the exception object, then return false or sText. That result is a sensible fallback and callers depend on it. However, a failure such as Boost's complexity limit cannot be told apart from a text that really does not match, so a slow pattern can lose results without anyone knowing why.

I keep every return value and add the missing information on standard error, where the compile message already goes. Letting the exception out, or adding an error parameter, would change what the analyzers rightly assume and would involve declarations outside this file. A Boost expression keeps its own source, so re.str() gives the pattern back at the point of failure and no caller has to pass a name.

The pattern goes through WStringToUtf8 from base/StringUtil.h, which is the library's own UTF-16 codec and does not depend on the process locale. Printing it with a wide printf conversion would bring back exactly the dependence on that locale that this code avoids. I also replace bytes below 0x20 in the converted pattern with a question mark, because a C++ literal can contain a real line break and the pattern should not split the message. UTF-8 lead and continuation bytes are all 0x80 or above, so Chinese text passes through intact.

Reporting must not introduce a new way to fail. Converting the pattern allocates, and CompilePattern runs at load time, where nothing may throw. Both reporting functions are therefore noexcept and do the conversion inside a try block. If it fails, they print the same message without the pattern. This matters for the matching functions too: they let std::bad_alloc from the match itself reach the caller, but an allocation failure in a diagnostic should not replace a false result that has already been decided.

Volume is the other concern. A pattern that hits the limit on one line of a document may hit it on hundreds more, and one message for each would bury everything else. I allow ten matching reports per process, with the tenth followed by a line saying that further errors are not reported. Remembering which patterns have already been reported would be more precise, but it needs a container, a lock and more allocation on an error path, which is a lot of machinery for a diagnostic. Compile failures stay uncapped, as they are today.

The counter is a std::atomic<int>, because the library may be called from several threads. It is initialised with a constant, so it is ready even if another file matches something during static initialisation. I load the value before incrementing it, so that once the limit is reached the counter practically stops moving and cannot wrap round and start reporting again. Two threads that pass the load together are still separated by the value fetch_add returns.

For matching errors I print the number of units in the text but not the text itself. Length is the useful clue when the cause is backtracking, whereas the content belongs to the user's document and could be very long. The message also says what the function did about the error: a search or match is taken as no match, and a replacement leaves the text unchanged.

Take CompilePattern(L"([0-9]+"), which lacks its closing parenthesis. At present it prints "kob: a pattern does not compile" followed by Boost's reason in brackets, and returns an empty expression. With the change the same line continues with a colon and "([0-9]+" in quotes, and the returned expression is still empty. Now suppose Search gets a text of 300 units and Boost raises a runtime error. Today the result is false and nothing is printed. Afterwards the result is still false, and one line says that the search failed and was taken as no match, with the reason, the 300 units and the pattern.

The introductory comment needs a sentence about this, since it describes turning errors into plain results and would otherwise leave out the output. The comments inside the handlers remain correct: the pattern still matches nothing after a compile failure, and an error part way through a replacement still discards the replacements made so far.

A test should capture standard error around a malformed pattern containing a Chinese character and check that the UTF-8 form appears on one line, and that the returned expression matches nothing. For matching, a heavily backtracking pattern should still give false from Search and Match and the unchanged text from ReplaceAll. The cap is shared by the whole process, so a test of the exact number of messages should run in a process of its own. I would avoid comparing Boost's reason text, because it can differ between versions.

@@ -2,12 +2,15 @@
  * Runs Boost.Regex on wide strings with a fixed locale and turns its run-time errors into plain
  * results. CompilePattern answers a failed pattern with an empty regex; Search, Match and
  * ReplaceAll check for that first and report no match or return the text unchanged. Memory
- * exhaustion while matching still reaches the caller.
+ * exhaustion while matching still reaches the caller. Standard error gets the pattern and the
+ * reason of each failed compilation, and of the first few errors raised while matching.
  */
 #include "analysis/Regex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/StringUtil.h"
 
@@ -25,6 +28,55 @@
 
 const CQEVRegexTraits::char_class_type kDigitClass =
     static_cast<CQEVRegexTraits::char_class_type>(std::ctype_base::digit);
+
+// One bad document can fail on line after line, so only this many matching errors are printed
+// in the life of the process.
+const int kMaxMatchReports = 10;
+std::atomic<int> g_nMatchReports{0};
+
+// The pattern in UTF-8, with '?' for control characters: a line break would split the message.
+std::string PatternForMessage(const std::wstring& sPattern)
+{
+    std::string s = WStringToUtf8(sPattern);
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return s;
+}
+
+// The two reports never throw: without memory for the pattern's text they leave it out.
+void ReportBadPattern(const wchar_t* szPattern, const char* szReason) noexcept
+{
+    try {
+        const std::string sPattern = PatternForMessage(szPattern);
+        std::fprintf(stderr, "kob: a pattern does not compile (%s): \"%s\"\n", szReason, sPattern.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "kob: a pattern does not compile (%s)\n", szReason);
+    }
+}
+
+// szOutcome says what failed and what the caller gets instead. Of the text only the length is
+// printed; its content belongs to the user's document.
+void ReportMatchError(const char* szOutcome, const std::wstring& sText, const CQEVRegex& re,
+                      const char* szReason) noexcept
+{
+    // The load keeps the counter from running on, and wrapping, once the limit is reached.
+    if (g_nMatchReports.load() >= kMaxMatchReports)
+        return;
+    const int nReport = g_nMatchReports.fetch_add(1) + 1;
+    if (nReport > kMaxMatchReports)
+        return;
+    try {
+        const std::string sPattern = PatternForMessage(re.str());
+        std::fprintf(stderr, "kob: %s (%s); text of %zu units, pattern \"%s\"\n", szOutcome, szReason,
+                     sText.size(), sPattern.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "kob: %s (%s); text of %zu units\n", szOutcome, szReason, sText.size());
+    }
+    if (nReport == kMaxMatchReports)
+        std::fputs("kob: further matching errors are not reported\n", stderr);
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     } catch (const std::exception& e) {
         // Made at load time, where nothing may throw: the pattern matches
         // nothing instead.
-        std::fprintf(stderr, "kob: a pattern does not compile (%s)\n", e.what());
+        ReportBadPattern(szPattern, e.what());
         return CQEVRegex();
     }
 }
@@ -75,7 +127,8 @@
         if (pMatch)
             return boost::regex_search(sText, *pMatch, re, nFlags);
         return boost::regex_search(sText, re, nFlags);
-    } catch (const std::runtime_error&) {  // boost::regex_error is one; bad_alloc is not
+    } catch (const std::runtime_error& e) {  // boost::regex_error is one; bad_alloc is not
+        ReportMatchError("a search failed, taken as no match", sText, re, e.what());
         return false;
     }
 }
@@ -86,7 +139,8 @@
         return false;
     try {
         return boost::regex_match(sText, re, nFlags);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        ReportMatchError("a match failed, taken as no match", sText, re, e.what());
         return false;
     }
 }
@@ -97,7 +151,8 @@
         return sText;
     try {
         return boost::regex_replace(sText, re, sFormat);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        ReportMatchError("a replacement failed, text left unchanged", sText, re, e.what());
         // An error part way through discards the replacements made so far.
         return sText;
     }
